Some modules report their maker in the older JEDEC form: one or more 0x7F continuation bytes, then the maker's code, then 00 or FF padding. Today "7F98000000000000" comes out as "JEDEC 7F98", although the table has a name for code 0x98 in bank 2. With a longer run, the code can even be taken for a chip maker. Text in this form should show the maker's name when the table has one, and otherwise the plain "JEDEC XXYY" text without a chip maker. Text that holds a module pair and a chip pair must read as before.

The decoder assumes a single layout for the hex bytes. It passes `v[0]` and `v[1]` to `jedec_lookup` as the module pair, and once there are six bytes it passes `v[4]` and `v[5]` as the chip pair. In that layout the first byte of a pair is a count of continuation codes, which `lookup_once` turns into a bank by masking off the top bit and adding one.

The older way of writing a JEDEC maker has no count. It repeats the continuation code 0x7F once per bank to skip, puts the maker's code behind the run, and fills the rest of the field with padding. A field of eight bytes such as "7F98000000000000" means one continuation, then code 0x98, so bank 2.

Under the present lines that text goes wrong at the first step. `lookup_once(0x7F, 0x98)` computes bank 128, which no row has, because the table stops at bank 6. The swapped attempt asks for bank 25 and code 0x7F, which also finds nothing. The chip pair is (0x00, 0x00) and names nobody, so the result is "JEDEC 7F98", even though the table holds a row for bank 2 and code 0x98.

A longer run is worse, because the present code can then invent a chip maker. For "7F7F7F7F98000000" the module pair (0x7F, 0x7F) is unknown, and the chip pair is (0x98, 0x00). The swapped lookup reads that as bank 1, code 0x98, which is a real row, so the user sees "JEDEC 7F7F (chip ...)" with the name of a maker that the module never mentioned. The byte is really a code in bank 5.

The fix is to recognise the second layout before any pair is read. `continued_code` counts the leading 0x7F bytes, takes the byte behind them as the maker's code, and requires everything after it to be padding. It answers a `MakerCode` with the bank set to the count plus one, or nothing when the bytes have another shape.

The strictness about the tail matters, because the two layouts can start alike. "7F7F000080CE" has a run of two, but the byte behind the run is 0x00, which is padding and not a code, so it remains a pair text. "7F98000080CE" has a plausible code behind its run, but 0x80 and 0xCE follow the zeros, so it also remains a module pair with a chip pair. I prefer to leave such mixed text with its present result than to guess which half uses which convention.

I accept both 0x00 and 0xFF as padding. Zeros are the obvious filler, and 0xFF is what unprogrammed memory usually reads as, so both probably occur in this field. The same test rejects those two values as the maker's code, which costs nothing, since no row in the table uses either of them.

A simpler idea would be to teach `jedec_lookup` that a first byte of 0x7F means one continuation. That would cover runs of one only, since a pair has no room for a longer run. It would also alter a function that the tests call directly with byte pairs, and it would affect chip pairs as well. The run is a property of the whole byte string, so it belongs where the whole string is at hand.

The table search does need to be shared, though. `lookup_once` currently mixes two jobs: deriving the bank from a count byte and scanning the rows. I split the scan into `lookup_code`, which takes a bank and a code, and leave `lookup_once` with the arithmetic only. Going back through a fake count byte would also work, but it would bring the swapped attempt along, and swapping makes no sense when the run has already fixed the bank.

With two layouts, the pair logic deserves its own function next to the new one, so `decode_jedec_manufacturer` only chooses between them. `pair_text` computes the module's text once, as its name or its code text, and appends the chip maker when that one is known and differs from the module's. This gives the same five outcomes as the present chain of branches. Comparing the two optionals is safe for an unknown module, because an empty optional never equals a filled one.

For a maker that the table lacks, I keep the existing code text built from the first two bytes, because the header promises "JEDEC XXYY" for an unknown code. So "7F7F7F7F98000000" becomes "JEDEC 7F7F", without the false chip maker. Spelling out the whole run would carry more information, but it would introduce a third display form that nobody expects from the declared contract.

No text that has a proper module name today can lose it. A pair that starts with 0x7F asks for bank 128, and swapped it asks for code 0x7F, and the table has neither. The new branch requires at least one leading 0x7F, so it only takes over where the module was unnamed anyway. Bank overflow is no concern either: the bank is an `unsigned`, so a very long run simply matches no row.

On indexing, the new branch reads `v[0]` and `v[1]` only when there is a run of at least one byte and a code behind it, which guarantees two bytes. `pair_text` reads the same positions as the present lines under the same size check. Both results still pass through `printable_text` with `kManufacturerChars`, so the length limit applies as before. The memory collector assigns the decoded text straight to the module's manufacturer, so it needs no adjustment.

A test should pin "7F98000000000000" and its variant padded with FF to the name for bank 2, code 0x98, and "7F7F7F0B00000000" to the name for bank 4, code 0x0B. It should expect "JEDEC 7F7F" for "7F7F7F7F98000000", so the chip maker cannot creep back in. On the other side, "7F7F000080CE" and "7F7F00000194" must keep their "JEDEC 7F7F (chip ...)" form, and a bare "7F7F" must stay "JEDEC 7F7F", because there the run has no code behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns SPD manufacturer text into a display name. The text is trimmed, stripped of repeated
- * "0x"/"0X" prefixes and of Unicode white space, then read as hex bytes. The module and chip byte
- * pairs are looked up in the bank and code table. Text that is not hex passes through as the
+ * "0x"/"0X" prefixes and of Unicode white space, then read as hex bytes. These hold either a module
+ * and a chip byte pair, or one maker's code behind written-out 0x7F continuation codes; both forms
+ * are looked up in the bank and code table. Text that is not hex passes through as the
  * trimmed original. Every result goes through printable_text with a 30-character limit.
  */
 #include "diagnostics/jedec.hpp"
@@ -16,13 +17,25 @@
 
 constexpr std::size_t kManufacturerChars = 30;
 
+// The JEDEC continuation code. Each one in front of a maker's code moves that code one bank on.
+constexpr std::uint8_t kContinuation = 0x7F;
+
+struct MakerCode {
+    unsigned bank;  // counted from 1, as in the table
+    std::uint8_t code;
+};
+
+// Rows are scanned in table order and the first match wins.
+std::optional<std::string_view> lookup_code(MakerCode maker) {
+    for (const auto& row : jedec_manufacturers)
+        if (row.bank == maker.bank && row.code == maker.code) return row.name;
+    return std::nullopt;
+}
+
 // The bank is the low seven bits of the first byte plus one, so 0x80 gives bank 1, 0x01 bank 2 and
-// 0x85 bank 6. Rows are scanned in table order and the first match wins.
+// 0x85 bank 6.
 std::optional<std::string_view> lookup_once(std::uint8_t first, std::uint8_t second) {
-    const unsigned bank = (first & 0x7Fu) + 1u;
-    for (const auto& row : jedec_manufacturers)
-        if (row.bank == bank && row.code == second) return row.name;
-    return std::nullopt;
+    return lookup_code({(first & 0x7Fu) + 1u, second});
 }
 
 // Length in bytes of the Unicode white-space character that starts at `i`,
@@ -78,6 +91,20 @@
     return bytes;
 }
 
+// The maker's code behind a run of continuation codes, followed by nothing but padding:
+// "7F7F9E0000000000" is code 0x9E in bank 3. Absent when the bytes have another layout.
+std::optional<MakerCode> continued_code(const std::vector<std::uint8_t>& bytes) {
+    auto is_padding = [](std::uint8_t b) { return b == 0x00 || b == 0xFF; };
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[count] == kContinuation) ++count;
+    // "7F7F" has no code behind its run, and "7F7F000080CE" has padding there.
+    if (count == 0 || count == bytes.size() || is_padding(bytes[count])) return std::nullopt;
+    // Other bytes after the code, as in "7F98000080CE", mean a module pair and a chip pair.
+    for (std::size_t i = count + 1; i < bytes.size(); ++i)
+        if (!is_padding(bytes[i])) return std::nullopt;
+    return MakerCode{static_cast<unsigned>(count) + 1u, bytes[count]};
+}
+
 std::string jedec_code_text(std::uint8_t a, std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "JEDEC ";
@@ -87,6 +114,21 @@
         out += kDigits[v & 0x0F];
     }
     return out;
+}
+
+// The display form of bytes that start with a module pair. Needs at least two bytes.
+std::string pair_text(const std::vector<std::uint8_t>& v) {
+    const auto module = jedec_lookup(v[0], v[1]);
+    std::string shown = module ? std::string(*module) : jedec_code_text(v[0], v[1]);
+    // Fewer than six bytes, such as "80CE00", carry no chip pair, so only the module pair is used.
+    if (v.size() < 6) return shown;
+    // Bytes 3 and 4 (the module's own continuation data) are not read.
+    const auto chip = jedec_lookup(v[4], v[5]);
+    // The chip's maker is left out when it is unknown or the same as the module's.
+    if (!chip || module == chip) return shown;
+    // For "7F7F000080CE", the module pair (7F, 7F) is unknown and the chip pair (80, CE) is
+    // known, which gives the "JEDEC 7F7F (chip ...)" form.
+    return shown + " (chip " + std::string(*chip) + ")";
 }
 
 }  // namespace
@@ -119,27 +161,13 @@
     if (all_zero) return std::nullopt;
 
     const auto& v = *bytes;
-    const auto module = jedec_lookup(v[0], v[1]);
     std::string result;
-    // Fewer than six bytes, such as "80CE00", carry no chip pair, so only the module pair is used.
-    if (v.size() < 6) {
-        result = module ? std::string(*module) : jedec_code_text(v[0], v[1]);
+    if (const auto maker = continued_code(v)) {
+        // A long run reaches the chip pair's place, so no chip is read from this layout.
+        const auto name = lookup_code(*maker);
+        result = name ? std::string(*name) : jedec_code_text(v[0], v[1]);
     } else {
-        // Bytes 3 and 4 (the module's own continuation data) are not read.
-        const auto chip = jedec_lookup(v[4], v[5]);
-        // For "7F7F000080CE", the module pair (7F, 7F) is unknown and the chip pair (80, CE) is
-        // known, which gives the "JEDEC 7F7F (chip ...)" form.
-        if (!module && !chip) {
-            result = jedec_code_text(v[0], v[1]);
-        } else if (module && !chip) {
-            result = std::string(*module);
-        } else if (!module) {
-            result = jedec_code_text(v[0], v[1]) + " (chip " + std::string(*chip) + ")";
-        } else if (*module == *chip) {
-            result = std::string(*module);
-        } else {
-            result = std::string(*module) + " (chip " + std::string(*chip) + ")";
-        }
+        result = pair_text(v);
     }
     // Applied after combining the names, so a long combination is cut mid-name at 30 characters.
     return printable_text(result, kManufacturerChars);
